The command-line tests take the program's word for what it leaves alone. When flash refuses a short map, or write-sram a missing file, we only check the message and the exit status, not that the cassette image or the save memory is unchanged. After a short save is written, the bytes behind it are not compared with what was there before.

Please have the tests read the simulated device back in these cases, including a short save written over a longer one. A run that says it kept data but damaged it would lose somebody's game or save.

The two refusals in this file are checked through standard output and the exit status. For the short map, the test wants the text about 100 bytes, the ending "Nothing was written; the cassette is as it was.\n>Failure!\n" and exit code 1. For missing.srm it wants "it does not exist." with the matching sentence about the save memory, and again exit code 1. Both sentences are claims about the device, and neither test looks at the device afterwards.

The round trip has a similar gap. After the 5000-byte save is written, back must be 32768 bytes long and must start with save. The remaining 27768 bytes can hold anything. If write-sram filled the rest with zeros, back.size() would still be 32768 and back.startsWith(save) would still be true, so the present lines would pass. Comparing back.mid(5000) with the same range of before.srm makes that failure visible.

Each of these checks needs the same steps: run a reading command, see that it exits with 0, and load the file it wrote. I put them into a fixture member, read_back, which takes the command and a file name. It reports a failed run with EXPECT_EQ, because a function that returns a QByteArray cannot use the fatal ASSERT macros. Each call uses a new file name, so bytes from an earlier run cannot pass for the current contents.

I could use SimMount's trace_lines instead and assert that no writing command reached the simulator. That would tie these tests to command codes and to the order in which the program talks to the device, and a harmless extra command could break them. The promise to the user is about contents, so I compare contents, and I do it with the program's own reading commands. The price is a few more runs against the simulator, which I accept.

For the short map, a dump before and after the refusal is not enough if the cassette starts out erased, as it probably does in a new simulator. A run that erased the flash and only then noticed the map would leave the same 0xFF bytes on both sides. So the test first flashes a real game of 3146728 bytes with a 512-byte map, and requires that the dump starts with that game. Only then does it try the 512 KB image with the 100-byte map. If the refused run erased anything in the image or wrote over it, the second dump would differ from before.

The image size, the seed 31 and the map seed 32 for that first game are deliberate. They should be the same inputs that the plain flash test already uses successfully, so the preparation brings no new question about what flash accepts. The refused image keeps its own seed, 33, so its bytes differ from the game already on the cassette. One limit remains: dump-4mb returns the image area and, as far as I know, not the stored map. The comparison therefore covers the image only, and the comment in the test says so.

The check after the missing save file is simpler. At that point back already holds the whole save memory as it was read just before the refused run. One more read-sram into after.srm must give the same bytes. Because back begins with the 5000 patterned bytes, a run that cleared or overwrote the start would show up there, even if the rest of the memory were uniform.

That last point also shows a weakness of the tail check in the round trip. If a new simulator's save memory is one repeated byte, filling the tail with that same byte would go unnoticed. The new test ShorterSaveKeepsTheRest closes this by placing known, varied bytes behind the second write. It writes 5000 bytes and then 3000 bytes from another seed. The result must be the 3000 new bytes, then bytes 3000 to 4999 of the longer save, then bytes 5000 to 32767 as they were at the start. It also expects the output to say that bytes 3000 to 32767 keep their old contents.

In that test each write gets its own --backup-dir, kept1 and kept2. Both writes can fall within the same second, and I don't want the test to depend on how backup files are named in that case. The first write is checked with ASSERT_EQ, since the expected contents make no sense without it.

The existing expectations all stay as they are. The large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, so that a mismatch does not print megabytes of bytes. The expectations rest on what the program itself says it does, so they should hold with the program as it stands. If one of them fails, the message shown to the user is wrong, and that is exactly what these tests should reveal.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(sim.start()) << sim.error();
     }
     QString file(const char *name) const { return dir.path() + QLatin1Char('/') + name; }
+    // What the device holds now, fetched by a run of its own. `command` is dump-4mb or read-sram,
+    // `name` the file it writes: a new name each time, so that no earlier file can stand in.
+    QByteArray read_back(const QString &command, const char *name) {
+        const Result r = run_cli(sim, {command, file(name)});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out.toStdString();
+        return read_file(file(name));
+    }
 
     SimMount sim;
     QTemporaryDir dir;
@@ -68,6 +75,16 @@
 }
 
 TEST_F(CliFlash, ShortMapFailsTheRun) {
+    // A game goes onto the cassette first: on an erased one, a refused run that erased the flash
+    // all the same would leave no trace.
+    const QByteArray old_game = game_rom(3 * 1024 * 1024 + 1000, 31);
+    ASSERT_TRUE(write_file(file("old.sfc"), old_game));
+    ASSERT_TRUE(write_file(file("old.map"), pattern(512, 32)));
+    const Result first = run_cli(sim, {QStringLiteral("flash"), file("old.sfc"), file("old.map")});
+    ASSERT_EQ(first.exit_code, 0) << first.out.toStdString();
+    const QByteArray before = read_back(QStringLiteral("dump-4mb"), "before.bin");
+    ASSERT_TRUE(before.startsWith(old_game));
+
     ASSERT_TRUE(write_file(file("game.sfc"), game_rom(512 * 1024, 33)));
     // Only the map has a wrong length, so the refusal can be pinned to it and its size appears in
     // the message.
@@ -78,6 +95,8 @@
     EXPECT_TRUE(r.out.endsWith(
         QStringLiteral("Nothing was written; the cassette is as it was.\n>Failure!\n")));
     EXPECT_EQ(r.exit_code, 1);
+    // The message is held to its word for the image; the dump does not show the map.
+    EXPECT_TRUE(read_back(QStringLiteral("dump-4mb"), "after.bin") == before);
 }
 
 TEST_F(CliFlash, SaveMemoryRoundTrip) {
@@ -111,6 +130,8 @@
     // sit at its start.
     EXPECT_EQ(back.size(), 32768);
     EXPECT_TRUE(back.startsWith(save));
+    // Behind them stands what the read before the write found there.
+    EXPECT_TRUE(back.mid(5000) == read_file(file("before.srm")).mid(5000));
 
     // The backup folder is not given here, because the run is expected to stop at the missing
     // input file and leave the save memory alone.
@@ -119,6 +140,32 @@
                                               "memory is as it was.\n>Failure!\n")))
         << r.out.toStdString();
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(read_back(QStringLiteral("read-sram"), "after.srm") == back);
+}
+
+TEST_F(CliFlash, ShorterSaveKeepsTheRest) {
+    const QByteArray fresh = read_back(QStringLiteral("read-sram"), "fresh.srm");
+    ASSERT_EQ(fresh.size(), 32768);
+    // The longer save puts known, varied bytes behind the end of the shorter one, where a new
+    // simulator may hold one repeated byte.
+    const QByteArray longer = pattern(5000, 36);
+    const QByteArray shorter = pattern(3000, 37);
+    ASSERT_TRUE(write_file(file("longer.srm"), longer));
+    ASSERT_TRUE(write_file(file("shorter.srm"), shorter));
+
+    // A backup folder for each write, so that the names of the two backups do not matter.
+    Result r = run_cli(sim, {QStringLiteral("--backup-dir"), file("kept1"),
+                             QStringLiteral("write-sram"), file("longer.srm")});
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    r = run_cli(sim, {QStringLiteral("--backup-dir"), file("kept2"), QStringLiteral("write-sram"),
+                      file("shorter.srm")});
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_TRUE(
+        r.out.contains(QStringLiteral("bytes 3000 to 32767 keep their old contents.\n")))
+        << r.out.toStdString();
+
+    const QByteArray expected = shorter + longer.mid(3000) + fresh.mid(5000);
+    EXPECT_TRUE(read_back(QStringLiteral("read-sram"), "both.srm") == expected);
 }
 
 } // namespace
